The picker tests say little about the control behind a picker. The interface they install always hands out a control, and only the prefix picker's notifications are checked. Please cover, for the unit picker too, a control attached by the caller, and one made after the attached control is taken away. An interface that hands out null should be covered as well, and so should how often a picker asks for a control. The shared checks should show that the choice outlives its control and that foreign items disappear on Prepare. Applications rely on all of this when they bring their own controls.

The header of CComboBox makes several promises about the control: it is made on the first message, a caller may attach one beforehand, and attaching null lets the next message make a new one. The interface header adds that a windowless control stands in when CreateComboBoxControl gives null. The present tests touch only the first of these promises.

ControlOfTheApplicationServesAndNotifies has a local UserInterface struct that makes a CWindowlessComboBox and stores its address. The test installs it with CUserInterface::Set, prepares a CRememberingPicker with -3, removes it and compares &picker.Control() with ui.control. That proves where the control came from, but not how many were requested. A picker that asked twice and kept the second control would still pass, because ui.control holds the address of the last one.

The second gap is the unit picker. CRememberingPicker is built on CSiPrefixComboBox, so the notification test says nothing about CMeasuringUnitComboBox, which declares a message map of its own. If that map were wired to the wrong base or its notifications got lost, this test would stay green. I want a counterpart that records what the unit picker's Retrieve reports on CBN_SELCHANGE.

Making the remembering class a template over both pickers looks tempting, but the macro does not allow it. UMLAUF_IMPLEMENT_MESSAGE_MAP writes plain out-of-class member definitions from the class name it is given, without any template header. A second small class, CRememberingUnitPicker, is the straightforward way. It stores unit indices rather than whole units, since the index is what a selected item stands for and it prints readably when a check fails.

The local interface struct has to be shared by three tests, so I move it to namespace scope as CWindowlessInterface. It counts requests in asked, keeps the last control in control, and returns null when give_null is set. Its constructor installs it and its destructor calls Set(nullptr). That matters because an ASSERT that fails while the interface is still installed leaves the test at once, and CUserInterface would otherwise keep a pointer to a dead object.

The existing test keeps its explicit Set(nullptr) straight after Prepare, because its point is that the picker holds on to its control once the interface is gone. The second Set(nullptr) from the destructor only restores the default again, so it does no harm. I add the expectation that asked is 1 there. The other checks in that test stay as they are, including the one that the chosen value is 12.

For an attached control I use the unit picker with the counting interface installed. The control is attached before the first message, so after Prepare(U(U::volt)) the picker must report that very control and asked must still be 0. Selecting the item at U::hertz, which is index 8, by message and then calling on_notify with CBN_SELCHANGE + 1 must record nothing. Only the following CBN_SELCHANGE records 8. This relies on the items lying in index order, as the common units do.

The same test then attaches null. The attached control is destroyed at that point, so the test must not use its reference afterwards. The picker's Choice() is still hertz, because the choice is a member of the picker and not an item of the list, and asked is still 0, because Choice() sends no message. Prepare(U(U::second)) then sends the first message to a missing control, so asked becomes 1 and the picker serves ui.control. Choosing rpm there adds index 9, and chosen ends as 8 and 9.

For an interface that gives null, the prefix picker must still work. With give_null set, Prepare(-3) asks once, the windowless stand-in takes the ten prefixes, and Retrieve gives -3. Checking the item count as well as the selection shows that the stand-in is kept between messages. If it were made anew each time, the list would be empty when it is read back.

ExpectPicks is the right place for what holds for either picker, since it already runs for both. The first addition concerns an item that someone else appends with the data of the chosen one. Take the prefix picker with there equal to 6: the prefixes run from -15 to 12 in steps of 3, so 6 is item 7 and the appended item gets index 10. SetSelection(6) must then move the selection to 10, and Retrieve must still give 6.

A further Prepare(6) must remove the appended item, so the list equals names again and the selection is back at 7. The present lines check that the selection stays at there after a failed SetSelection, and then clear it with index -1, so no foreign item is ever in play at that point. I read the item data from the selected item itself instead of deriving it from there, because one picker's choice is a unit and the other's an integer, and a conversion for each would only complicate the template.

The second addition replaces the control once the picker has been prepared. Behind the new, empty CWindowlessComboBox, Items must be empty and SetSelection(there) must fail, yet Choice() must still equal there. Retrieve then finds nothing selected and makes the default the current choice; in the prefix example Choice() goes from 6 to 0. A final Prepare fills the new control and selects there, which shows that the picker did not go on talking to the old one.

Each of these expectations follows from the documented contract, so the library itself needs no change. The one point I infer is that an attached control is connected to the picker's message map just like one that was made on demand; that is probably so, since without it an attached control could never report a choice made by the user. The comment at the top of the file also has to change: it describes an interface that hands out a single windowless control and mentions neither attached controls nor null.

@@ -2,10 +2,11 @@
  * Tests the unit and SI-prefix pickers, which are combo boxes that list items carrying integer
  * data and keep a choice even when it is not among their items. ExpectPicks takes either picker
  * through the shared path: a selection before any items exist, Prepare filling the list, selection
- * by value and by message, and FillIdNameMap. Items reads a box back through the standard
- * combo-box messages. Other tests replace the application's user interface with one that hands out
- * a windowless control. They check that a picker creates its control in Prepare and records a
- * selection change only on the CBN_SELCHANGE notification.
+ * by value and by message, an item added from outside, FillIdNameMap, and a change of the control.
+ * Items reads a box back through the standard combo-box messages. Other tests replace the
+ * application's user interface with CWindowlessInterface, which hands out windowless controls or
+ * null. They check when a picker asks for a control and which one serves it, and that either picker
+ * records a selection change only on the CBN_SELCHANGE notification.
  */
 #include "umlauf/units/UnitPickers.h"
 
@@ -48,6 +49,17 @@
   // The failed SetSelection of a foreign value leaves the list's selection where Prepare put it.
   EXPECT_EQ(picker.Retrieve(), there);  // the selection stayed
   EXPECT_EQ(picker.Choice(), there);
+  // Someone else appends an item with the data of the chosen one: the last item of a value wins.
+  const std::intptr_t own = picker.SendMessageW(CB_GETCURSEL);
+  const std::intptr_t added = picker.SendMessageW(CB_ADDSTRING, 0, L"again");
+  picker.SendMessageW(CB_SETITEMDATA, static_cast<std::uintptr_t>(added),
+                      picker.SendMessageW(CB_GETITEMDATA, static_cast<std::uintptr_t>(own)));
+  EXPECT_ALL(picker.SetSelection(there), picker.SendMessageW(CB_GETCURSEL) == added,
+             picker.Retrieve() == there);
+  // Prepare removes the appended item and selects the picker's own again.
+  picker.Prepare(there);
+  EXPECT_ALL(Items(picker) == std::vector(names.begin(), names.end()),
+             picker.SendMessageW(CB_GETCURSEL) == own);
   // Index -1 clears the selection, after which Retrieve yields a default-constructed choice.
   picker.SendMessageW(CB_SETCURSEL, static_cast<std::uintptr_t>(-1));
   EXPECT_EQ(picker.Retrieve(), Choice());
@@ -56,6 +68,14 @@
   std::map<int, CString> filled{{77, L"old"}};
   Picker::FillIdNameMap(filled);
   EXPECT_EQ(filled, names);
+  // The items belong to the control, the choice to the picker: behind a new, empty control the
+  // choice stays until Retrieve finds nothing selected.
+  picker.Prepare(there);
+  picker.Attach(std::make_unique<CWindowlessComboBox>());
+  EXPECT_ALL(Items(picker).empty(), picker.Choice() == there, !picker.SetSelection(there));
+  EXPECT_ALL(picker.Retrieve() == Choice(), picker.Choice() == Choice());
+  picker.Prepare(there);
+  EXPECT_ALL(Items(picker) == std::vector(names.begin(), names.end()), picker.Retrieve() == there);
 }
 
 TEST(ComboBox, WindowlessControlAnswersAsARealOne) {
@@ -75,22 +95,43 @@
 UMLAUF_IMPLEMENT_MESSAGE_MAP(CRememberingPicker, CSiPrefixComboBox,
                              UMLAUF_ON_NOTIFICATION(CBN_SELCHANGE, OnSelectionChanged))
 
+/// The same for the unit picker; remembers the indices of the units.
+class CRememberingUnitPicker : public CMeasuringUnitComboBox {
+  UMLAUF_DECLARE_MESSAGE_MAP()
+ public:
+  void OnSelectionChanged() { chosen.push_back(Retrieve().unit()); }
+  std::vector<std::uint32_t> chosen;
+};
+UMLAUF_IMPLEMENT_MESSAGE_MAP(CRememberingUnitPicker, CMeasuringUnitComboBox,
+                             UMLAUF_ON_NOTIFICATION(CBN_SELCHANGE, OnSelectionChanged))
+
+/// The user interface in use from its construction on; its destruction restores the default, even
+/// when an ASSERT ends the test early.
+class CWindowlessInterface : public CUserInterface {
+ public:
+  CWindowlessInterface() { CUserInterface::Set(this); }
+  ~CWindowlessInterface() override { CUserInterface::Set(nullptr); }
+  std::unique_ptr<CComboBoxControl> CreateComboBoxControl() override {
+    ++asked;
+    if (give_null) return nullptr;
+    auto made = std::make_unique<CWindowlessComboBox>();
+    control = made.get();
+    return made;
+  }
+  bool give_null = false;
+  int asked = 0;                           // how many controls were requested
+  CWindowlessComboBox* control = nullptr;  // the last one handed out, owned by its picker
+};
+
 TEST(ComboBox, ControlOfTheApplicationServesAndNotifies) {
-  struct UserInterface : CUserInterface {
-    std::unique_ptr<CComboBoxControl> CreateComboBoxControl() override {
-      auto made = std::make_unique<CWindowlessComboBox>();
-      control = made.get();
-      return made;
-    }
-    CWindowlessComboBox* control = nullptr;
-  } ui;
-  // The interface is installed only around Prepare; the ASSERT below shows that the picker made
-  // its control there and kept it after the interface was removed.
-  CUserInterface::Set(&ui);
+  // The interface is removed right after Prepare; the ASSERT below shows that the picker made its
+  // control there and kept it afterwards.
+  CWindowlessInterface ui;
   CRememberingPicker picker;
   picker.Prepare(-3);
   CUserInterface::Set(nullptr);
   ASSERT_EQ(&picker.Control(), ui.control);
+  EXPECT_EQ(ui.asked, 1);  // one control for all messages
   ui.control->SendMessageW(CB_SETCURSEL, 9, 0);  // a message is not the user
   // A notification with any other code must not reach OnSelectionChanged.
   ui.control->on_notify(CBN_SELCHANGE + 1);
@@ -98,6 +139,38 @@
   // Only the one CBN_SELCHANGE is recorded; in key order the prefixes run -15, -12, …, 9, 12, so
   // item 9 holds 12.
   EXPECT_THAT(picker.chosen, ElementsAre(12));
+}
+
+TEST(ComboBox, AttachedControlServesUntilItIsTakenAway) {
+  CWindowlessInterface ui;
+  CRememberingUnitPicker picker;
+  auto made = std::make_unique<CWindowlessComboBox>();
+  CWindowlessComboBox& attached = *made;
+  picker.Attach(std::move(made));
+  picker.Prepare(U(U::volt));
+  ASSERT_EQ(&picker.Control(), &attached);
+  // The common units lie in the list by their indices.
+  attached.SendMessageW(CB_SETCURSEL, U::hertz, 0);
+  attached.on_notify(CBN_SELCHANGE + 1);
+  EXPECT_THAT(picker.chosen, IsEmpty());
+  attached.on_notify(CBN_SELCHANGE);
+  // Null destroys the attached control; only the next message asks the application for one.
+  picker.Attach(nullptr);
+  EXPECT_ALL(ui.asked == 0, picker.Choice() == U(U::hertz));
+  picker.Prepare(U(U::second));
+  ASSERT_EQ(&picker.Control(), ui.control);
+  EXPECT_EQ(ui.asked, 1);
+  ui.control->SendMessageW(CB_SETCURSEL, U::rpm, 0);
+  ui.control->on_notify(CBN_SELCHANGE);
+  EXPECT_THAT(picker.chosen, ElementsAre(std::uint32_t{U::hertz}, std::uint32_t{U::rpm}));
+}
+
+TEST(ComboBox, WindowlessControlStandsInForNull) {
+  CWindowlessInterface ui;
+  ui.give_null = true;
+  CSiPrefixComboBox picker;
+  picker.Prepare(-3);
+  EXPECT_ALL(ui.asked == 1, Items(picker).size() == 10u, picker.Retrieve() == -3);
 }
 
 TEST(UnitPicker, OffersTheCommonUnits) {
